Several checks in the table sort tests pass even when the sort under test does nothing. Some cases in StylesOrderCellsTheirWay, SortColumnTakesTheStyleFromTheTypeLetter and SortByTypeUsesTheColumnLetter feed rows that already stand in the expected order. The time column case passes in the very style it expects back, although its comment says every field starts different. SortDescendingIgnoresThePreviousDirection tries only one previous direction. These cases should fail when the sort is skipped, the style is not set from the letter, or the direction is merely flipped. The sorting code itself must stay as it is.

The fault here is in the logic of the tests, not in the sorting. A sort test proves something only if its input differs from its expected output. Several cases break that rule, so their expected values hold whether or not any row moves. One case breaks the same rule for an option instead of for the rows.

The clearest instance is the Automatic case in the style table with "10", "9", "x" as input and the same three texts as output. It is meant to show the fallback to text order when one cell is not a number. An implementation that returned the indices untouched would also pass. With the input "9", "x", "10" the three possible outcomes separate: no sorting gives "9", "x", "10", a numeric sort gives "x", "9", "10", and only text order gives "10", "9", "x".

SortColumnTakesTheStyleFromTheTypeLetter has the same problem, but it is harder to spot because each case sorts the order left by the previous one. The first sort leaves a, b, C. In the present data those rows hold 9, 10 and 100 in the 'N' column, so the numeric sort expects a, b, C again and has nothing to do. The 'L' case repeats this: after the time sort the rows are a, b, C with False, True, True, which is already ascending.

The options in that loop have a gap as well. The comment says that every field starts different from what is expected, but the style starts as Sort_Style::Time and the 'T' column expects Sort_Style::Time. If the letter 'T' were ignored, that check would still pass. Automatic is the right starting value, because none of the five cases expects it, and the comment then becomes true.

For the rows I prefer new cell values over a fresh grid per case. The chained sorts are deliberate: the 'L' column checks that ties keep the order made by the time sort, and separate grids would lose that. With b at 9, a at 10 and C at 100, the numeric sort turns a, b, C into b, a, C, whereas text order would give a, C, b. The date sort then gives a, C, b and the time sort gives a, b, C. With False on C only, the 'L' sort gives C, a, b. The tied rows a and b stand there in the order the time sort made, which is the reverse of their order in the initial grid.

Changing the 'L' column affects the last part of the test, where the 'X' column is sorted and the current row must end at 3. C is now at the top before that sort. If C kept "x", it would land in row 3, and a current row that followed its record would pass as well as one sent to the last row. I therefore give "x" to a and "9" to C. The column still reads "10", "9", "x" afterwards, but C ends in row 2, and a check on that cell keeps the two behaviours apart.

SortByTypeUsesTheColumnLetter chains two sorts and runs into the same trap. Sorting the numbers descending puts 100, 10, 9 in order, and the second column then reads empty, "False", "True", which is exactly what the ascending sort expects. With an empty cell beside 9, "True" beside 10 and "False" beside 100, the second column reads "False", "True", empty after the first sort, so the second sort has to move rows. Checking that intermediate order also shows that whole rows travel together.

SortDescendingIgnoresThePreviousDirection promises more than it checks. It starts from Ascending only, so a procedure that toggled the direction would also end at Descending and give 10, 2, 1. Running the same body from both directions closes this, since a toggle starting from Descending would end at Ascending. I build a new grid in each pass, because a second sort on the same grid would again start from rows already in order.

Better data alone would not stop the problem from returning when someone adds a case. In the two table-driven tests I therefore also check that the input or the current order differs from the expected one, and in the column test that the starting style differs too. I use EXPECT_NE for this, so that one badly chosen case does not hide the results of the others.

Only test data and checks change, so no other code has to follow. Two expectations rest on the procedures themselves: that 'T' sets the Time style whatever style is passed in, and that Sort_Descending ends at Descending from either start. The comment in the loop and the title of the descending test already state both, so they very probably hold, but they are worth confirming against the implementation.

@@ -123,13 +123,16 @@
          {"31.12.1999", "01.01.2000", "2001-01-01"}},
         {opts(Sort_Style::Time), {"10:00", "9:59:59", "23:00"}, {"9:59:59", "10:00", "23:00"}},
         {opts(Sort_Style::Automatic), {"10", "9", "", "100"}, {"", "9", "10", "100"}},
-        {opts(Sort_Style::Automatic), {"10", "9", "x"}, {"10", "9", "x"}},
+        {opts(Sort_Style::Automatic), {"9", "x", "10"}, {"10", "9", "x"}},
         {opts(Sort_Style::Automatic), {"02.01.2000", "01.02.1999"}, {"01.02.1999", "02.01.2000"}},
         {opts(Sort_Style::Automatic), {"10:00", "9:00"}, {"9:00", "10:00"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // An input already in its expected order would pass without any sorting.
+        EXPECT_NE(c.in, c.out) << c.in.front();
         EXPECT_EQ(sorted(c.in, c.o), c.out)
             << c.in.front() << " style " << static_cast<int>(c.o.style);
+    }
 }
 
 TEST(TableSort, EqualKeysKeepTheirOrderBothWays) {
@@ -155,25 +158,27 @@
 
 TEST(TableSort, SortColumnTakesTheStyleFromTheTypeLetter) {
     Table_Grid g = grid_of("SNDTLX", {
-                                         {"b", "10", "02.01.2000", "10:00", "True", "10"},
-                                         {"a", "9", "01.02.1999", "9:00", "False", "9"},
-                                         {"C", "100", "01.01.2000", "23:00", "True", "x"},
+                                         {"b", "9", "02.01.2000", "10:00", "True", "10"},
+                                         {"a", "10", "01.02.1999", "9:00", "True", "x"},
+                                         {"C", "100", "01.01.2000", "23:00", "False", "9"},
                                      });
     // Each case sorts the order the previous one left, so the ties in the 'L' column keep the
-    // order the time sort made.
+    // order the time sort made. The cells are chosen so that every case has to move rows.
     struct Case {
         int col;
         Sort_Style style;
         std::vector<std::string> first_column_after;
     } cases[] = {
-        {0, Sort_Style::Alphabetic, {"a", "b", "C"}}, {1, Sort_Style::Numeric, {"a", "b", "C"}},
+        {0, Sort_Style::Alphabetic, {"a", "b", "C"}}, {1, Sort_Style::Numeric, {"b", "a", "C"}},
         {2, Sort_Style::Date_Time, {"a", "C", "b"}},  {3, Sort_Style::Time, {"a", "b", "C"}},
-        {4, Sort_Style::Alphabetic, {"a", "b", "C"}},
+        {4, Sort_Style::Alphabetic, {"C", "a", "b"}},
     };
     for (const auto& c : cases) {
-        // Every field starts different from what is expected, so each check below shows that
-        // Sort_Column set it.
-        Sort_Options o{Sort_Style::Time, Sort_Direction::Descending, true};
+        // Every field and the row order start different from what is expected, so each check
+        // below shows that Sort_Column set it. No type letter asks for Automatic.
+        Sort_Options o{Sort_Style::Automatic, Sort_Direction::Descending, true};
+        EXPECT_NE(o.style, c.style) << c.col;
+        EXPECT_NE(column(g, 0), c.first_column_after) << c.col;
         Sort_Column(g, c.col, true, o, true, false, true);
         EXPECT_EQ(o.style, c.style) << c.col;
         EXPECT_EQ(o.direction, Sort_Direction::Ascending);
@@ -186,7 +191,10 @@
     Sort_Column(g, 5, false, numeric, false, false, true);
     EXPECT_EQ(numeric.style, Sort_Style::Numeric);
     EXPECT_EQ(column(g, 5), (std::vector<std::string>{"10", "9", "x"}));
-    EXPECT_EQ(g.Current_Row(), 3); // not to the top: the last row
+    // The current row goes to the last row, not to the top. It does not follow its record
+    // either: "C" was in row 1 before this sort and is in row 2 now.
+    EXPECT_EQ(g.Cell(0, 2), "C");
+    EXPECT_EQ(g.Current_Row(), 3);
 }
 
 TEST(TableSort, SortColumnWithoutSortFlagOnlyFillsTheOptions) {
@@ -216,17 +224,22 @@
 }
 
 TEST(TableSort, SortDescendingIgnoresThePreviousDirection) {
-    Table_Grid g = grid_of("N", {{"2"}, {"10"}, {"1"}});
-    Sort_Options o{Sort_Style::Automatic, Sort_Direction::Ascending, false};
-    g.Set_Current_Row(3);
-    Sort_Descending(g, 0, o);
-    EXPECT_EQ(o.direction, Sort_Direction::Descending);
-    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"10", "2", "1"}));
-    // Numeric descending gives 10, 2, 1, and the current row moves from 3 to the top data row.
-    EXPECT_EQ(g.Current_Row(), 1);
-    // The sorted column is auto-sized to the width of its widest text, "10", plus
-    // Auto_Size_Margin.
-    EXPECT_EQ(g.Col_Width(0), g.text_width("10") + Auto_Size_Margin);
+    // Starting from both directions tells "always descending" from "the other way round".
+    for (Sort_Direction before : {Sort_Direction::Ascending, Sort_Direction::Descending}) {
+        const int start = static_cast<int>(before);
+        Table_Grid g = grid_of("N", {{"2"}, {"10"}, {"1"}});
+        Sort_Options o{Sort_Style::Automatic, before, false};
+        g.Set_Current_Row(3);
+        Sort_Descending(g, 0, o);
+        EXPECT_EQ(o.direction, Sort_Direction::Descending) << start;
+        EXPECT_EQ(column(g, 0), (std::vector<std::string>{"10", "2", "1"})) << start;
+        // Numeric descending gives 10, 2, 1, and the current row moves from 3 to the top data
+        // row.
+        EXPECT_EQ(g.Current_Row(), 1) << start;
+        // The sorted column is auto-sized to the width of its widest text, "10", plus
+        // Auto_Size_Margin.
+        EXPECT_EQ(g.Col_Width(0), g.text_width("10") + Auto_Size_Margin) << start;
+    }
 }
 
 TEST(TableSort, SortBySpecReadsFiveLetters) {
@@ -258,11 +271,13 @@
 }
 
 TEST(TableSort, SortByTypeUsesTheColumnLetter) {
-    Table_Grid g = grid_of("NL", {{"9", "True"}, {"10", "False"}, {"100", ""}});
+    Table_Grid g = grid_of("NL", {{"9", ""}, {"10", "True"}, {"100", "False"}});
     // The 'N' letter gives a numeric sort; false gives descending here and true gives ascending
     // below.
     Sort_By_Type(g, 0, false);
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"100", "10", "9"}));
+    // The other column moves along and is left out of order, so the second sort has work to do.
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"False", "True", ""}));
     EXPECT_EQ(g.Current_Row(), 1);
     Sort_By_Type(g, 1, true); // "L": automatic, reads as text
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "False", "True"}));
